A worker that sleeps without a deadline and expects a ring soon stays awake for up to 80 microseconds first. It does so even if its client has not rung in time for a long while. Against a client that rings every few milliseconds, that processor time is wasted at every such sleep. The worker should learn from how its recent waits ended: stay awake less and less often for a client that keeps ringing too late, yet notice when the client becomes quick again. Clients that ring promptly must be served as they are today, and no ring may be lost.

When `sleep` is called with `soon` set and `until == never`, it calls `lieAwake` before it blocks. `lieAwake` releases the lock and calls `sched_yield` in a loop until `asleep_` turns false, `awakeFor` has passed, a single yield takes longer than `somebodyElseRan`, or `mostLooks` is reached. This pays off when the ring arrives within that time, because rousing a blocked worker costs more. When the ring comes later, the worker has spent the time and blocks anyway.

The cause of the waste is that `soon` is only the caller's guess, and nothing compares that guess with what happened afterwards. The only thing that stops `lieAwake` at the start is the comparison of `sched_getcpu()` with `ringersProcessor_`. That says where the client ran last, not how quickly it answers. A client at a steady slow pace therefore costs the full wait on every such sleep, for as long as it runs.

Shortening `awakeFor` is the obvious alternative, but I reject it. Its comment ties the 80 microseconds to the time that it takes to rouse a sleeping client on a virtual machine, so a shorter limit would fail the very clients that the wait exists for. Changing what callers pass for `soon` is no better, since they cannot know how the waits end. The doorbell can observe that itself, so the decision belongs here.

I keep a small history in a class `Vigils`. Up to three waits in vain in a row change nothing. From the fourth on, each further failure makes the worker skip some waits before it tries again: first 1, then 2, 4 and so on, up to 64. A ring in time clears the history completely. Doubling makes the waste fade quickly for a client that is really slow, while the upper limit guarantees that the worker keeps probing. Stopping for good after some number of failures would be simpler, but a client that speeds up later would then never benefit.

The history has to live somewhere. `sleep` is the worker's own call, and a doorbell is where one worker thread sleeps, so a `thread_local` object fits: `ring` runs on the client's thread and never touches it, which means that it needs no lock and no atomic. It starts empty with each new thread. If one thread did sleep at two doorbells, they would share a history, which could cost some speed but could not affect whether a ring is noticed.

Not every wait that ends without a ring says something about the client. If a yield takes longer than `somebodyElseRan`, the worker has given way to another thread, and the client may well have been about to ring. I record that case as `disturbed` and leave the history alone. The check for a disturbance comes before the check against `end`, so that one long yield past the deadline is not blamed on the client. Reaching `end` or running out of looks counts as in vain. After taking the lock again I look at `asleep_` first, so a ring that arrives at the last moment counts as a success even after a disturbance.

Skipped waits can teach something too. `sleep` notes the time when it begins, and if such a sleep is over within `awakeFor`, staying awake would have caught the ring, so the history is cleared and the next sleep may wait again. That measurement includes the time to rouse the worker, so it can miss a quick client but does not mistake a slow one for a quick one. The regular probes cover what it misses. The price is a clock read at the start of each sleep and another at the end of each expected one that blocks, which is little next to blocking.

Take a client that rings 10 milliseconds after every sleep begins, on another processor and without disturbance. At present 100 sleeps mean 100 waits of about 80 microseconds, roughly 8 milliseconds of processor time. With the history, the worker stays awake at sleeps 1 to 4, 6, 9, 14, 23, 40 and 73, which is ten waits or about 0.8 milliseconds. A client that rings after 20 microseconds clears the history each time, so the worker waits for it at every sleep, exactly as now.

A skipped wait must not weaken the wake-up itself. `lieAwake` then returns with the lock still held and `asleep_` still true, just as it already does when the client ran on the same processor, and `sleep` goes on to block as usual. I keep the processor check first, so a sleep that would not have waited anyway does not use up one of the skipped ones. Sleeps with a deadline, or without `soon`, neither consult nor change the history.

A test should pin down correctness above all: several hundred sleeps with `soon` set and a late ring each time, where every `sleep` returns only after its ring and `asleep()` is false afterwards. The same run with prompt rings, and one that switches from late to prompt, would cover the transitions. The saving could be checked through the worker thread's processor time, but only with a generous margin, because scheduling on a shared machine varies.

@@ -16,6 +16,10 @@
 constexpr std::chrono::microseconds somebodyElseRan{5};
 /// For a clock that stands still.
 constexpr int mostLooks = 400;
+/// After so many vigils in vain in a row the worker begins to leave some out.
+constexpr int enoughInVain = 4;
+/// The most that it leaves out before it tries again. A power of two, as the pauses double.
+constexpr int longestPause = 64;
 
 /// Reads or writes one byte. @return false when the descriptor does not work
 template <typename Transfer>
@@ -26,6 +30,40 @@
     if (count == 0 || errno != EINTR) return false;
   }
 }
+
+/// What a worker has learned about its client: whether it is worth while to lie awake for it.
+class Vigils {
+ public:
+  /// Whether to lie awake this time. Counts the times that are left out.
+  bool worthWhile() {
+    if (leftToSkip_ == 0) return true;
+    --leftToSkip_;
+    return false;
+  }
+
+  /// The client has rung in time: whatever it did before, it is quick now.
+  void rewarded() {
+    inVain_ = 0;
+    pause_ = 1;
+    leftToSkip_ = 0;
+  }
+
+  /// The client has not rung in time. Each pause is twice as long as the one before.
+  void wasted() {
+    if (inVain_ < enoughInVain) ++inVain_;
+    if (inVain_ < enoughInVain) return;
+    leftToSkip_ = pause_;
+    if (pause_ < longestPause) pause_ *= 2;
+  }
+
+ private:
+  int inVain_ = 0;
+  int pause_ = 1;
+  int leftToSkip_ = 0;
+};
+
+/// Only the worker sleeps, so that its own thread can keep this without a lock.
+thread_local Vigils vigils;
 
 }  // namespace
 
@@ -43,24 +81,34 @@
 }
 
 /// Looks for the ring for a while, but gives way to everybody else: to rouse the worker costs more
-/// than this. Where the client runs on the same processor, it would only be kept from it.
+/// than this. Where the client runs on the same processor, it would only be kept from it. Where the
+/// client has kept ringing too late, this looks only now and then whether it has become quicker.
 void Doorbell::lieAwake(Lock& held) {
-  if (sched_getcpu() == ringersProcessor_) return;
+  if (sched_getcpu() == ringersProcessor_ || !vigils.worthWhile()) return;
   held.unlock();
   Clock::time_point last = Clock::now();
   const Clock::time_point end = last + awakeFor;
+  bool disturbed = false;
   for (int looks = 0; asleep_ && looks < mostLooks; ++looks) {
     sched_yield();
     const Clock::time_point now = Clock::now();
-    if (now > end || now - last > somebodyElseRan) break;
+    disturbed = now - last > somebodyElseRan;
+    if (disturbed || now > end) break;
     last = now;
   }
   held.lock();
+  // A vigil that somebody else has cut short says nothing about the client.
+  if (!asleep_)
+    vigils.rewarded();
+  else if (!disturbed)
+    vigils.wasted();
 }
 
 void Doorbell::sleep(Lock& held, Clock::time_point until, bool soon) {
   asleep_ = true;
-  if (soon && until == never) lieAwake(held);
+  const bool expected = soon && until == never;
+  const Clock::time_point begin = Clock::now();
+  if (expected) lieAwake(held);
   if (!asleep_) return;
   reading_ = until == never && readEnd_ >= 0;
   if (reading_) {
@@ -77,6 +125,8 @@
   else
     rung_.wait_until(held, until, awake);
   asleep_ = false;
+  // To lie awake would have been enough for so short a sleep.
+  if (expected && Clock::now() - begin <= awakeFor) vigils.rewarded();
 }
 
 void Doorbell::ring(Lock& held) {
